In the row of settings tabs, the keyboard can only go one tab at a time with the left and right arrows. Home and End do nothing there, although people expect them in a tab list. Home should bring the first tab in front and End the last, with the keyboard focus going along just as it does for the arrows. The arrows keep working as they do today.

SettingsTabs::keyPressEvent turns the key into a step: 1 for Right, -1 for Left and 0 for everything else. A step of 0 means that the event goes to QWidget::keyPressEvent and the function returns, so Home and End end there without moving anything. Someone at one end of the row who wants the other end has to press an arrow once for each tab beyond the one in front. Tab lists commonly offer Home and End for this, and assistive tools meet this row as a page tab list, so the expectation is reasonable.

The step is the wrong shape for the new keys, because Home and End name a target and not a distance. I could give them a very large step and let std::clamp cut it down, but that hides the meaning. Instead I compute the target index in a switch over the key. Left gives the larger of next - 1 and 0, Right the smaller of next + 1 and the last index, Home gives 0 and End gives count() - 1. The default case passes the event to QWidget and returns, as a step of 0 does now.

Take four tabs with index 2 in front. Today End gives step 0 and the index stays 2; with the switch it becomes 3, and Home gives 0. Right from index 2 gives 3 both before and after. With two tabs and the second in front, Right computes 2 and is held at 1 either way, so the row still does not wrap. SettingsView has its own stepping that does wrap with a modulo, and it goes through setCurrentIndex, so it does not depend on this key handling.

Setting the focus on tab(next) comes after the target is known, so the new keys share that path with the arrows and get the same Qt::TabFocusReason. Home on the first tab behaves like Left there: the target is the current index, the event is consumed and the same tab stays in front. Modifiers are not looked at for the arrows, and I treat Home and End alike. The target is only meaningful with at least one tab, which the present clamp to count() - 1 already assumes. The keys also have to get from the focused tab up to the row. Each tab ignores the keys that move a cursor, which probably include Home and End, and QAbstractButton should ignore them in any case; a test that sends the key to the tab itself can confirm this.

The comment at the top of the file speaks of arrow keys alone, so it has to name Home and End too. A test should add at least three tabs, put a middle one in front, and check that Home and End sent to the focused tab change currentIndex() to 0 and count() - 1, move the focus and emit currentChanged once each. It should also pin that Left on the first tab and Right on the last stay put, and that an unrelated key leaves the index alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of checkable tabs in an exclusive button group whose ids are their indices in order
  * of adding. Any toggle reaches noticeTab, which gives only the checked tab a Tab stop, makes it
- * the row's focus proxy and emits currentChanged. Arrow keys are ignored by each tab so that they
- * reach SettingsTabs::keyPressEvent, which moves focus and the check together. An accessibility
- * factory presents the row as a page tab list and each tab as a selectable page tab.
+ * the row's focus proxy and emits currentChanged. Arrow keys, Home and End are ignored by each tab
+ * so that they reach SettingsTabs::keyPressEvent, which moves focus and the check together. An
+ * accessibility factory presents the row as a page tab list and each tab as a selectable page tab.
  */
 #include "Settings/SettingsTabs.h"
 #include "Components/FocusRing.h"
@@ -229,15 +229,27 @@
 }
 
 void SettingsTabs::keyPressEvent(QKeyEvent* event) {
-    // Right gives 1, Left -1, and any other key 0.
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0) {
+    const int last = count() - 1;
+    int next = currentIndex();
+    // The arrows stop at the ends and do not wrap: with two tabs and the second in front, Right
+    // would give 2, which is held at 1.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        next = std::max(next - 1, 0);
+        break;
+    case Qt::Key_Right:
+        next = std::min(next + 1, last);
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Clamped, not wrapped: with two tabs and the second in front, Right gives 2, which clamps
-    // back to 1.
-    const int next = std::clamp(currentIndex() + step, 0, count() - 1);
     // Focus comes first, so that noticeTab finds the keyboard in the row and leaves it on the new
     // tab.
     tab(next)->setFocus(Qt::TabFocusReason);
